Several tests of the MP3 source rest on conditions that they never check. The cut-file comparison passes on two empty buffers or with another decoder's source. The start-position test can read past a short reference or dereference a null cast. The failing-stream case never shows that the stream was read, and the wrong-name case never shows that its bytes decode at all. The seeking reader's test ignores the bytes it gets. These tests should fail cleanly when such a condition is broken, so that a pass means something. No existing check may be weakened.

These tests share one fault: a check is made, but a condition it depends on is taken for granted. When that condition breaks, the test either passes without having tested anything or runs into undefined behaviour, which can bring down the whole test program. I want each of these conditions stated as an assertion right where the test relies on it. The program itself needs no change, because the fault lies entirely in how the tests judge it.

The start-position test builds its expected tail from all.begin() + 110250 * 4, which is byte 441,000 of stereo.raw. Nothing before that line says how long the reference is. If the file were empty or truncated to 100,000 bytes, the iterator would lie past the end, and constructing the vector from it would be undefined. The full reference is 441000 stereo frames of 4 bytes, so 1,764,000 bytes. Asserting exactly that size makes the arithmetic valid, and it also rejects a reference that is merely a little short.

The same test then opens mono.mp3 at 1000.4 ms and calls Decoder() directly on the result of a dynamic_cast. ASSERT_TRUE(frac) only proves that some source came back. If it were another class, the cast would give null and the call would go through a null pointer. The stereo half of the test presumably guards its own cast already. I keep the existing assertion, store the cast result in a variable and assert it before asking for SamplePos(), which must still be 44100.

The comparison for cut.mp3 has two holes. It accepts any non-null source, although the chain behind CreateAudioSourceFromStream tries several decoders in turn, so equal bytes would not prove that TMpg123AudioSource made them. It also compares got with expected without looking at either. If cut.raw were empty and the source delivered nothing, got == expected would be true and the test would pass with 0 bytes against 0 bytes.

I therefore assert the type first, then that expected is not empty and that it is smaller than 1,764,000 bytes. The upper bound matters because the test is about a damaged file. A reference as long as that of the whole stereo file would mean that the copy was never cut. I do not pin an exact length, since it depends on where the cut falls among the MP3 frames and on how the encoder laid them out. The equality check stays exactly as it is.

The failing stream overrides ReadData to throw EStreamReadError, and the test expects no exception and a null source. Null is a weak signal on its own, because it is also what a chain returns when it gives up before touching the stream. In that case the error handling would never have run. A Reads counter that goes up before the throw closes this hole, and the test then requires it to be above 0. To reach the counter, the holder has to be a TRef<TFailingStream> instead of a TRef<TMemoryStream>.

I do not require an exact number of reads. How often libmpg123 retries, and how many later decoders also try the stream, is not something this test should fix. One raised error is enough to show that the failure path was taken. The holder's change of type has no effect on the calls made through it, because Write and SetPosition are inherited and the pointer still converts to TStream*.

The last case there opens an MP3 as song.wav and expects the cast to TMpg123AudioSource to give null. Missing or unreadable bytes would give null as well, whatever the name. The case needs a control, so I first open the same bytes as song.mp3 and assert that the cast succeeds. Only the extension then differs between the two calls, and the null result really speaks about the name. The bytes are already in the local mp3, so both streams can be filled from it and the file need not be read again.

The reader test has the plainest weakness. Its stream is Bytes(1000, 1), so all its bytes are the same, and buf is never examined after ReadAt. After Seek(996, SEEK_SET) the read of 8 must return 4, and that count and the position after it are all that is checked. A reader that moved its position correctly but copied bytes from offset 0 would still pass. TMP3Source keeps a read-ahead buffer, so serving stale bytes after a seek is a realistic mistake for this class to make.

I fill the stream with i % 251 instead. The four bytes from 996 on are then 243, 244, 245 and 246, whereas a read taken from offset 0 would give 0, 1, 2 and 3. I choose 251 because it is prime and below 256: each value fits in a byte, and the pattern does not repeat at a power of two, which is a likely distance for a buffer error. The seek table depends only on the length of 1000, so its expected positions remain valid.

The end of the stream alone is a poor place to catch stale data, so I add seeks to 10, 500 and 3, each followed by two reads of 8 bytes. From the end this goes back, then forward, then back again to a point before the earlier reads. The second read in each pair checks that reading continues correctly without another seek. At 500 the first bytes must be 249, 250 and 0, while stale ones from offset 10 would start with 10. The count and Pos() are checked at each step too.

I use ASSERT wherever the following line would be unsafe or meaningless after a failure, such as before an iterator offset, a pointer use or a look into buf. The count of 4 becomes an ASSERT_EQ for that reason, which makes the check stricter and not looser. I considered putting all these conditions into the suite setup, but a failure there would probably only skip the tests, and a skipped test hides the problem again. Kept inside the tests, a broken condition is reported as a failure at the check that needs it.

@@ -121,6 +121,10 @@
   EXPECT_EQ(mp3->Decoder()->SamplePos(), 110250);
   EXPECT_EQ(src->Position, 110250 * 4);
   const Bytes all = File("stereo.raw");
+  // The tail below starts 441,000 bytes into the reference, which is only valid when the reference
+  // is long enough. The whole file has 441000 frames of 4 bytes, so a short reference fails here
+  // and is not read past its end.
+  ASSERT_EQ(all.size(), 441000u * 4);
   const Bytes got = ReadAll(src.Get());
   // MP3 frames can depend on data from earlier ones, so a seek that only jumped to the right frame
   // could differ in its first samples. The whole tail must equal the decoding from the start.
@@ -128,8 +132,11 @@
   // A fractional start is rounded to whole milliseconds first.
   TRef<TAudioSource> frac = Open("mono.mp3", u"mono.mp3", 1000.4);
   ASSERT_TRUE(frac);
+  // A source of another type has no decoder to ask, so the cast is checked before it is used.
+  auto* fracMp3 = dynamic_cast<TMpg123AudioSource*>(frac.Get());
+  ASSERT_NE(fracMp3, nullptr);
   // 1000 ms is sample 44100, whereas 1000.4 ms unrounded would land near sample 44117.
-  EXPECT_EQ(dynamic_cast<TMpg123AudioSource*>(frac.Get())->Decoder()->SamplePos(), 44100);
+  EXPECT_EQ(fracMp3->Decoder()->SamplePos(), 44100);
 }
 
 // Damaged or foreign input: what libmpg123 can decode matches mpg123; what it
@@ -138,7 +145,14 @@
   {
     TRef<TAudioSource> cut = Open("cut.mp3", u"cut.mp3");
     ASSERT_TRUE(cut);
+    // Another decoder in the chain could open the file as well, and the comparison would then say
+    // nothing about this one.
+    ASSERT_NE(dynamic_cast<TMpg123AudioSource*>(cut.Get()), nullptr);
     const Bytes got = ReadAll(cut.Get()), expected = File("cut.raw");
+    // Two empty buffers are equal too, so the reference must hold some sound. It must also be
+    // shorter than the 1,764,000 bytes of the whole file, or the copy was not cut at all.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 441000u * 4);
     EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
   }
   Bytes id3Only = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 100};
@@ -176,9 +190,14 @@
   struct TFailingStream : TMemoryStream {
     // Only reading is overridden, so the stream can still be filled by Write below and first fails
     // once the chain reads from it.
-    int32_t ReadData(std::span<uint8_t>, int32_t, int32_t) override { throw EStreamReadError(u"broken"); }
-  };
-  TRef<TMemoryStream> failing = MakeRef<TFailingStream>();
+    int32_t ReadData(std::span<uint8_t>, int32_t, int32_t) override {
+      ++Reads;
+      throw EStreamReadError(u"broken");
+    }
+    // How often a read was tried, and so how often the error was raised.
+    int32_t Reads = 0;
+  };
+  TRef<TFailingStream> failing = MakeRef<TFailingStream>();
   const Bytes mp3 = File("stereo.mp3");
   failing->Write(mp3.data(), static_cast<int32_t>(mp3.size()));
   // Writing leaves the position at the end, so it is set back for the chain to start at the first
@@ -187,15 +206,27 @@
   TRef<TAudioSource> none;
   EXPECT_NO_THROW(none = CreateAudioSourceFromStream(failing.Get(), u"x.mp3", 0));
   EXPECT_FALSE(none);
+  // Null would also be the answer if nothing had read the stream, so the error must really have
+  // been raised at least once.
+  EXPECT_GT(failing->Reads, 0);
   // Only ".mp3" names are tried: an MP3 under another name is not decoded.
-  TRef<TStream> s = MemoryStreamOf(File("stereo.mp3"));
+  // The same bytes are opened under an ".mp3" name first. Unreadable bytes would fail the cast
+  // under any name, and the check below would then not be about the name.
+  TRef<TStream> named = MemoryStreamOf(mp3);
+  TRef<TAudioSource> control = CreateAudioSourceFromStream(named.Get(), u"song.mp3", 0);
+  ASSERT_NE(dynamic_cast<TMpg123AudioSource*>(control.Get()), nullptr);
+  TRef<TStream> s = MemoryStreamOf(mp3);
   // The result may be null or a source of another type. The cast gives null for both, so either
   // one passes.
   EXPECT_EQ(dynamic_cast<TMpg123AudioSource*>(CreateAudioSourceFromStream(s.Get(), u"song.wav", 0).Get()), nullptr);
 }
 
 TEST(Mp3Reader, SeekClampsToTheStream) {
-  TRef<TMP3Source> reader = MakeRef<TMP3Source>(MemoryStreamOf(Bytes(1000, 1)));
+  // The bytes change along the stream, so a read from the wrong place shows in its content. 251 is
+  // prime, so the pattern does not repeat at a power of two, a likely distance for a buffer error.
+  Bytes content(1000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  TRef<TMP3Source> reader = MakeRef<TMP3Source>(MemoryStreamOf(content));
   struct Case {
     int64_t offset;
     int whence;
@@ -215,8 +246,21 @@
   reader->Seek(996, SEEK_SET);
   // Only bytes 996 to 999 are left, so a request for 8 is cut to 4, while at the end a read gives
   // 0.
-  EXPECT_EQ(reader->ReadAt(buf, sizeof buf), 4);
+  ASSERT_EQ(reader->ReadAt(buf, sizeof buf), 4);
+  EXPECT_TRUE(Bytes(buf, buf + 4) == Bytes(content.end() - 4, content.end()));
   EXPECT_EQ(reader->Pos(), 1000);
+  // The reader keeps bytes it has read ahead, and after a seek it must not hand out those of the
+  // old position. From the end these offsets go back, forward, and back before the earlier reads.
+  for (const int64_t offset : {10, 500, 3}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(reader->Seek(offset, SEEK_SET), offset);
+    // The second read follows the first without a seek between them.
+    for (int64_t at = offset; at < offset + 16; at += 8) {
+      ASSERT_EQ(reader->ReadAt(buf, sizeof buf), 8);
+      EXPECT_TRUE(Bytes(buf, buf + 8) == Bytes(content.begin() + at, content.begin() + at + 8)) << at;
+      EXPECT_EQ(reader->Pos(), at + 8);
+    }
+  }
 }
 
 }  // namespace in_ovMpeg123AudioSourceTest
